In the check of a non-compact .idx, the last entry of an interior node escapes most of the key tests. Nothing compares it with the entry before it. Its key is held to a bound from above only when the node is its parent's last child. A damaged key there can go unreported, or show up only as trouble in the pages below. The last entry should be held to the same order and bounds as the entries before it, and reported as key_order or key_range on its own page, with both keys. Sound trees must stay free of findings.

The gap starts with the value `shape` returns for an interior node. A node with n entries has n children, and the walk treats the entry count it is given as the number of keys that separate children, so `shape` returns `count - 1`. That is right for the bounds of the children. The same number, however, also tells the walk which keys to judge when it enters the page, so the nth key is never judged there.

One existing test touches that key. `check_last_child` compares a node's last key with its parent's last entry, but it returns early when `bound.pointer != page`. An interior node that is any other child of its parent therefore gets no upper test on its last key. No test compares that key with the entry before it, and none compares it with a lower bound.

Take one-byte keys and an interior node holding B, M and D. The count is 3, so the walk is told of 2 entries and accepts B and M. D sorts below M, yet nothing reports that on this node. If the child under D is sound, the child may be blamed for exceeding D, which points the user at the wrong page. With the new lines, entry 2 gives a key_order finding with D as its key and M as the other key.

The second example can be silent from end to end. A parent holds F and T, and its first child is an interior node holding C and K. Today the walk judges only C against F. K belongs to the last entry, and `check_last_child` returns because the parent's last pointer names another page. If the leaf under C holds keys no greater than C, and the leaf under K holds keys above C and no greater than F, they agree with every bound they are given. With the new lines, K is compared with F and gives key_range on entry 1.

The obvious alternative is to return `count` instead of `count - 1`, but I reject it. The walk uses that number for its child positions as well, so it would take the last entry as a separator and look for one child more than the node has. The node's shape is right as it stands. What is missing is a judgement of the one key that the shape leaves out, and this layout is the place that knows about it.

`shape` does not receive the bounds the walk carries, so I work them out from the per-level state. Each level keeps the address of the interior node whose children are being walked, and `before` holds the page visited last at that level. On the path to the current node, those are exactly its ancestors. `child_position` finds the entry that leads to a page. It takes the first match, because the walk normally enters a page once, through the first pointer that names it.

The lower bound needs more than the immediate parent. If the node is not its parent's first child, the bound is the key just before its position. If it is the first child, the parent gives no lower bound of its own, and the bound comes from further up, so `lower_bound_of` climbs until it finds an ancestor entered at a position above 0. This matters most for an interior node with a single entry, where the walk is told of 0 entries and there is no earlier key on the page to compare with. If that one entry is C, and the node is the second child of a parent holding F and T, C now gives key_range against F.

The upper bound needs no climb. When the node is not the last child, the parent's key at its position is the bound. When it is the last child, `check_last_child` already compares the same key with the parent's last entry, so I leave that case to it and avoid telling the same fault twice. A parent whose own last entry is too high is judged by these same tests one level up.

Equal keys must stay legal. An interior key may equal the one before it or either bound, since equal keys can straddle two nodes, so only a strict difference is reported. I also keep the walk's habit of not testing the upper bound once the lower one has failed. A key below both its predecessor and its lower bound gives two findings, key_order and key_range, which is what the walk does for the entries it judges.

The call comes after the tests for a count that does not fit and for an empty node, and after the return for leaves, so the subtraction in `check_last_entry` cannot wrap and each entry it reads lies within the node. A missing parent address, or a page that its parent does not name, simply gives no bound. The ancestors' buffers are now read from deeper levels than before, so the comment about keeping them in place has to speak of all the nodes below. The comment on `before` also has to say that it names the pages on the path.

The class declaration stays as it is, so the helpers live in an unnamed namespace. Those that read the level state are templates over its type, because that type is private to the class. Building a finding with two keys is now needed in several places, so `key_finding` does it, and `check_last_child` uses it with the same kind, entry and keys as before. The new findings reach the sink from `shape`, and therefore before the findings the walk makes itself about that node's other keys.

Tests should pin down the three examples: a last key below its predecessor, a last key above the bound of a child that is not the last one, and a single entry below its lower bound. The last of these deserves a variant where the bound comes from a grandparent. A sound tree of three levels with equal keys across node boundaries should give no finding, and a last child whose last key is too high should still give exactly one key_range against its parent's last entry.

@@ -1,7 +1,8 @@
 /*
  * Judges the nodes of a non-compact tree one at a time as a walk hands them over, and reports what
- * does not agree. The shape step comes first for a node: it tests the links and the key count, and
- * leaves in the per-level state what later nodes are held against. That state relies on each level
+ * does not agree. The shape step comes first for a node: it tests the links, the key count and the
+ * last entry of an interior node, which the walk is not told of. It also leaves in the per-level
+ * state what later nodes are held against. That state relies on each level
  * being visited left to right and a parent before its children, so a layout object serves one
  * walk. The links of the last nodes can be judged only once the walk is over.
  */
@@ -9,8 +10,86 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace keyrake::cdx {
+namespace {
+
+using KeyBytes = std::span<const std::uint8_t>;
+
+// A finding on one entry, with its key and the one it was compared with.
+check::Finding key_finding(check::FindingKind kind, std::uint32_t page, std::uint32_t entry, KeyBytes key,
+                           KeyBytes other) {
+    check::Finding f = at_page(kind, page);
+    f.entry = entry;
+    f.key.assign(key.begin(), key.end());
+    f.other_key.assign(other.begin(), other.end());
+    return f;
+}
+
+// The first entry of `parent` that leads to `page`, or the key count when none does. The walk
+// enters a page through the first pointer that names it.
+std::uint32_t child_position(const CdxNode& parent, std::uint32_t page, std::uint16_t key_length) {
+    const std::uint32_t count = parent.key_count();
+    std::uint32_t j = 0;
+    while (j < count && classic_entry(parent, j, key_length).pointer != page) ++j;
+    return j;
+}
+
+// What bounds the node now at `depth` from below: the key before its own in the nearest ancestor
+// that was not entered at its first child. Nothing on the tree's left edge.
+template <typename Levels>
+std::optional<KeyBytes> lower_bound_of(const Levels& levels, std::uint32_t depth, std::uint16_t key_length) {
+    for (std::uint32_t d = depth; d > 0; --d) {
+        const std::uint8_t* parent_bytes = levels[d - 1].parent;
+        if (parent_bytes == nullptr) return std::nullopt;
+        const CdxNode parent(CdxNodeBytes(parent_bytes, CDX_NODE_SIZE));
+        const std::uint32_t j = child_position(parent, levels[d].before, key_length);
+        if (j == parent.key_count()) return std::nullopt;
+        if (j > 0) return classic_entry(parent, j - 1, key_length).key;
+    }
+    return std::nullopt;
+}
+
+// What bounds the node now at `depth` from above, unless it is its parent's last child:
+// check_last_child holds that one to the parent's last entry.
+template <typename Levels>
+std::optional<KeyBytes> upper_bound_of(const Levels& levels, std::uint32_t depth, std::uint16_t key_length) {
+    if (depth == 0 || levels[depth - 1].parent == nullptr) return std::nullopt;
+    const CdxNode parent(CdxNodeBytes(levels[depth - 1].parent, CDX_NODE_SIZE));
+    const std::uint32_t j = child_position(parent, levels[depth].before, key_length);
+    if (j + 1 >= parent.key_count()) return std::nullopt;
+    return classic_entry(parent, j, key_length).key;
+}
+
+// Holds the last entry of an interior node, which has at least one, to the rules the walk holds
+// the entries before it to. Equal keys are in order and within bounds.
+template <typename Levels>
+void check_last_entry(const ClassicCheckLayout& layout, const Levels& levels, const CdxNode& node,
+                      std::uint32_t depth, std::uint16_t key_length, check::FindingSink& findings) {
+    const std::uint32_t page = levels[depth].before;
+    const std::uint32_t i = node.key_count() - 1u;
+    const KeyBytes key = classic_entry(node, i, key_length).key;
+    if (i > 0) {
+        const KeyBytes before = classic_entry(node, i - 1, key_length).key;
+        if (layout.compare(key, before) < 0) {
+            findings.found(key_finding(check::FindingKind::key_order, page, i, key, before));
+        }
+    }
+    const std::optional<KeyBytes> lower = lower_bound_of(levels, depth, key_length);
+    if (lower && layout.compare(key, *lower) < 0) {
+        findings.found(key_finding(check::FindingKind::key_range, page, i, key, *lower));
+        return;
+    }
+    const std::optional<KeyBytes> upper = upper_bound_of(levels, depth, key_length);
+    if (upper && layout.compare(key, *upper) > 0) {
+        findings.found(key_finding(check::FindingKind::key_range, page, i, key, *upper));
+    }
+}
+
+}  // namespace
+
 check::PageShape ClassicCheckLayout::shape(Bytes bytes, std::uint32_t page, std::uint32_t depth,
                                            check::FindingSink& findings) const {
     const CdxNode node(bytes);
@@ -33,11 +112,13 @@
         return {.entries = 0, .leaf = node.leaf(), .branch = false};
     }
     if (node.leaf()) return {.entries = count, .leaf = true, .branch = false};
-    // Only the address is kept, so the node's buffer must stay in place and unchanged while its
-    // children are visited.
+    // Only the address is kept, so the node's buffer must stay in place and unchanged while the
+    // nodes below it are visited.
     levels_[depth].parent = bytes.data();
     // n entries lead to n children: the walk's bounds are the keys of the
-    // first n - 1, the last child bounded by what bounds this node.
+    // first n - 1, the last child bounded by what bounds this node. The walk
+    // judges no more keys than those, so the last one is judged here.
+    check_last_entry(*this, levels_, node, depth, key_length_, findings);
     return {.entries = count - 1, .leaf = false, .branch = true};
 }
 
@@ -83,6 +164,7 @@
         findings.found(f);
     }
     // Stored even after a mismatch: the next node is held to the walk's order, not to a bad link.
+    // While nodes below this one are visited, it also names the page on the path at this level.
     level.before = page;
     level.before_right = node.right();
     level.has_before = true;
@@ -99,11 +181,7 @@
     if (bound.pointer != page) return;
     const ClassicEntry last = classic_entry(node, node.key_count() - 1u, key_length_);
     if (compare(last.key, bound.key) <= 0) return;
-    check::Finding f = at_page(check::FindingKind::key_range, page);
-    f.entry = node.key_count() - 1u;
-    f.key.assign(last.key.begin(), last.key.end());
-    f.other_key.assign(bound.key.begin(), bound.key.end());
-    findings.found(f);
+    findings.found(key_finding(check::FindingKind::key_range, page, node.key_count() - 1u, last.key, bound.key));
 }
 
 // Levels fill from the root down, so the first one with no node seen ends the loop.
